A control placed with a width or height of zero takes that dimension from its size hint, but the hint is read only when the control is placed or the drawing area is resized. If a label gets longer text later, it stays at its old size and is cut off. Such controls should follow their size hint whenever it changes, including changes made while the area is hidden, and keep their gap from the bottom edge. The gap must also hold when the control's minimum or maximum size limits the hint. Controls with explicit sizes should behave as they do now.

In the present code, `eventFilter` reacts to one event of the area: on `QEvent::Resize` it calls `relayout()`, which runs every stored item through `apply()`. `apply()` reads `sizeHint()` afresh each time and uses it for a width or height of zero or less. The hint is therefore only as recent as the last placement or the last resize. If it changes between those moments, nothing in this class notices.

An example shows the effect. Take an area 400 high and a control placed at x 10, y 10 with width and height 0, whose hint is 60 by 20. The conversion is area height minus y minus control height, so the top is 370 and the size is 60 by 20. When its text grows and the hint becomes 90 by 36, the control stays at 60 by 20, and the text is cut off until somebody happens to resize the area. With the new code it gets 90 by 36 at top 354, and its bottom edge stays 10 pixels above the bottom of the area.

Qt already provides the signal I need. When a visible child calls `updateGeometry()` and its visible parent has no layout of its own, Qt posts a `QEvent::LayoutRequest` to the parent. Standard widgets such as labels do this when their content changes. The filter already sits on the area, so handling this event there needs no connection to the individual widgets. The alternative is to install a filter on each placed widget, but that means more bookkeeping and still leaves me to work out which child events imply a new hint. Qt also merges pending layout requests for the same receiver, so several changes in a row normally cost one pass.

The layout request does not cover a hidden area, because Qt posts nothing to a parent that is not visible. A hint that changes during that time would be missed. I therefore handle `QEvent::Show` of the area in the same way, so the controls have their current size when the area appears. This also helps on the first show, when polishing a widget can change its font and with it the hint. A control that is itself hidden needs no extra case, because showing it makes Qt post a layout request to the visible area.

I do not want to call `relayout()` for these two events. Layout requests come more often than resizes, and an item with explicit numbers cannot have changed because of one. If other code has moved such a widget by hand, an unrelated label changing its text should not pull it back. So a small helper, `followsHint`, decides per item. A `Fixed` item qualifies if its width or height is zero or less, and a `BottomStrip` item only if its height is, because its width is always the area's. `FillUpRight` never qualifies, since both of its dimensions come from the area. The button frame is a `BottomStrip` with a height constant passed in, so as long as that constant is positive it is left out of the pass.

Following the hint also exposes a second weakness in `apply()`. It uses the raw hint, but `setGeometry()` limits the size to the widget's minimum and maximum. If the limit changes the height, the top has already been computed from the wrong value. In the example above, suppose the control has a maximum height of 30. The raw hint of 36 gives a top of 354, Qt makes the control 30 high, and its bottom edge ends at 384, which leaves a gap of 16 instead of 10. With the hint limited first, the height is 30, the top is 360 and the gap is 10 again.

I put that limit into `boundedHint`, which applies the maximum first and then the minimum, so that the minimum wins if the two conflict, as it does in Qt. It also covers a plain widget without a layout, whose hint is -1 by -1: the result is now its minimum size, or zero if none is set. For such an empty widget the computed top moves by one pixel, which nobody can see because it has no extent. Explicit widths and heights still go through as given, because the helper only touches the hint.

The new pass can meet two awkward items. A widget deleted since the last resize has a null `QPointer`. The pass skips it, and `relayout()` remains the place that drops such entries, so its comment should say so. A widget may also have been given another parent in the meantime. Its numbers here no longer mean anything in the new parent, and a frequent event would keep overwriting its geometry, so the pass checks `parentWidget()` against `area_` first.

I also considered whether the pass can trigger itself. Setting a child's geometry does not normally post a layout request to its parent. If a widget does call `updateGeometry()` from its own resize handling, the next pass sets the same rectangle as long as the hint has settled, so no further resize event follows and the sequence ends. The filter still returns what `QObject::eventFilter` returns, so the area goes on receiving these events itself.

A test needs a small widget with a settable hint that calls `updateGeometry()`. It should place the widget with zero sizes in a shown area 400 high, change the hint from 60 by 20 to 90 by 36, process posted events and expect top 354 with the new size. Further cases should change the hint while the area is hidden, set a maximum height of 30 and expect top 360, and check that a widget with explicit sizes that was moved by hand stays put after a sibling's layout request.

@@ -2,12 +2,15 @@
  * Places child widgets in an area whose y counts upward from the bottom edge, while Qt counts down
  * from the top. place() finds or creates the single AreaLayout of the area and stores the widget's
  * numbers there. The layout also filters the area's events, so a resize runs all stored items
- * through apply() again, which works out each rectangle from the area's current size.
+ * through apply() again, which works out each rectangle from the area's current size. A layout
+ * request or a show of the area does the same for the items that take a width or height from their
+ * widget's size hint, because that hint may have changed since the last pass.
  */
 #include "rodo/ui/geometry.h"
 
 #include <QEvent>
 #include <QRect>
+#include <QSize>
 
 #include "area_layout.h"
 
@@ -25,6 +28,30 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The size hint within the widget's minimum and maximum size. setGeometry() enforces those limits
+// without moving the top, so a height it had to change would shift the bottom edge away from y.
+QSize boundedHint(const QWidget& widget) {
+  // The minimum comes last: as in Qt, it wins over a smaller maximum.
+  return widget.sizeHint().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// Whether an item with these numbers takes its width or height from the size hint.
+bool followsHint(Anchor anchor, int width, int height) {
+  switch (anchor) {
+    case Anchor::Fixed:
+      return width <= 0 || height <= 0;
+    case Anchor::BottomStrip:
+      return height <= 0;  // the width is always the area's
+    case Anchor::FillUpRight:
+      break;  // both come from the area's size
+  }
+  return false;
+}
+
+}  // namespace
 
 AreaLayout::AreaLayout(QWidget* area) : QObject(area), area_(area) {
   setObjectName(QStringLiteral("rodoAreaLayout"));
@@ -53,17 +80,19 @@
 }
 
 void AreaLayout::relayout() {
-  // Widgets deleted since the last pass have turned null and are dropped here.
+  // Widgets deleted since the last pass have turned null and are dropped here. The pass for changed
+  // size hints in eventFilter() only skips them.
   std::erase_if(items_, [](const Item& item) { return item.widget.isNull(); });
   for (const Item& item : items_) apply(item);
 }
 
 void AreaLayout::apply(const Item& item) const {
   if (!item.widget) return;
-  const QSize hint = item.widget->sizeHint();
+  const QSize hint = boundedHint(*item.widget);
   const int areaW = area_->width();
   const int areaH = area_->height();
-  // A width or height of zero or less means the widget's own size hint.
+  // A width or height of zero or less means the widget's own size hint, kept within its minimum and
+  // maximum size.
   int w = item.width > 0 ? item.width : hint.width();
   int h = item.height > 0 ? item.height : hint.height();
   switch (item.anchor) {
@@ -86,7 +115,25 @@
 }
 
 bool AreaLayout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == area_ && event->type() == QEvent::Resize) relayout();
+  if (watched == area_) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        relayout();
+        break;
+      case QEvent::LayoutRequest:
+      case QEvent::Show:
+        // Qt posts a layout request when a visible child's size hint changes, but none while the
+        // area is hidden; the show makes up for those. Items with explicit sizes stay untouched.
+        for (const Item& item : items_) {
+          // A widget that has moved to another parent is no longer placed by this area.
+          if (!item.widget || item.widget->parentWidget() != area_) continue;
+          if (followsHint(item.anchor, item.width, item.height)) apply(item);
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
